In the invoice lines list, a product name wider than its column is cut with an ellipsis, and the rest of it cannot be read there with the mouse. The quantity is cut in the same way, and a wide price is clipped at its box. Resting the pointer on a text that does not fit its column should show the whole text in a tooltip. Texts that fit should get no tooltip. This should work in both layout directions, and the painted rows should look as they do now. A tooltip open over the list should close when the lines are replaced.

The view paints each row by hand. In paintEvent the width is divided into quarters: the name gets two of them less a gap, and the quantity and the price get one each. PaintedText::drawLine cuts a line wider than its box with an ellipsis unless it is told not to, which is how the name and the quantity are drawn. The price passes false for that argument, so a wide price is clipped to its box instead.

Nothing in the constructor or in the painting offers the full text to someone using a mouse. The accessible names built by spokenLine carry the whole product name, so a screen reader has it, but a sighted user sees only the ellipsis. Two products whose names differ only at the end can look the same on an invoice, and there the missing part matters most.

Qt already has the right event for this. When the pointer rests on a widget, it receives QEvent::ToolTip with a QHelpEvent holding the position. A single setToolTip text cannot serve here, because one widget paints all the rows and the right text depends on the row and the column under the pointer.

The usual way would be to override event() in the view, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the view, does the same job. It needs only public members: count(), rowHeight(), rowTexts(), the width and the layout direction. It declares no signals or slots, so it does not need Q_OBJECT.

The main risk is geometry that exists twice. If the tooltip worked out its own columns, a later change to the painted ones would make it answer for the wrong text, or judge the fit against the wrong width. So the column arithmetic moves out of paintEvent into columnBoxes, which returns the three boxes of a row, and both the painting and the tooltip call it. The fonts get the same treatment in columnFonts, since a width measured in the regular weight would be wrong for a bold name.

The painted result should not move. The formulas stay the same: the mirrored x for right to left, the gap on the name's end side, and std::max keeping the name's room from going negative. The pens, the alignments, the left-to-right direction of the price and its lack of elision stay as they are, and so does the rule between rows. paintEvent still computes the row height once and passes it to columnBoxes, so the helper does not measure the font again for every row.

To decide whether a text is cut, I compare PaintedText::advance with the width of the box. The header documents it as the horizontal advance of one line, and drawLine is documented to cut a line wider than its box, so a text exactly as wide as the box counts as fitting in both. The same comparison covers the clipped price, although that one shows no ellipsis.

Take a view 400 wide, right to left, with a scale factor of 1 and rows 30 high. The name column starts at 200 and is 200 wide, and the gap of 8 leaves a box from 208 with a width of 192. A name 260 wide in the second row is cut today, and resting the pointer at (300, 45) brings up nothing from this view. With the new code 45 / 30 gives row 1, the point lies in the name's box, 260 is more than 192, and the whole name appears.

If the same view is 600 wide, the name's box is 300 - 8 = 292 wide, so the 260 wide name fits. The filter then shows nothing and passes the event on as usual. Because the boxes are computed when the event arrives, a resize or a scale change needs no bookkeeping.

The row comes from a division by rowHeight(), the same rule the painting uses for the exposed area. A position below the last row must not reach rowTexts, so the row is checked against count() first. A point in the gap beside the name lies in no box and gets no tooltip. Passing the box to QToolTip::showText as its rectangle makes the tooltip go away when the pointer leaves that column, so a neighbouring text is never described by the wrong tooltip.

QToolTip guesses whether a text is rich text, so a product name that happens to contain markup characters could be shown differently from the painted one. I escape the text and wrap it in a div, which shows the characters as they are and also lets a very long name wrap. The div carries a dir attribute as well: the price is painted left to right in either layout, and its tooltip should keep the amount and the dollar sign in that order. The other two texts follow the layout direction of the view.

Replacing the lines needs one more step. The details view calls setItems with the current invoice's items, and a tooltip open at that moment could still show a text from the old lines. setItems therefore hides the tooltip, but only when the pointer is over this view, so that a tooltip belonging to another widget is left alone. The call made while the view is being constructed should not meet that condition.

The comment at the top of the file names the users of rowHeight() that must stay in step. The tooltip becomes one more of them, so the comment has to mention it, along with the fact that the columns are now shared between the painting and the tooltip.

A test can send a QHelpEvent to a view of fixed width and look at QToolTip::text(). It should pin down a long name giving a tooltip that contains the full name, a short name giving none, and a position in the second row giving the second line's text. Running the long name in both layout directions, with the pointer on the side where the name is painted, would guard the mirroring. A name containing an angle bracket should turn up escaped in the tooltip's text.

@@ -2,8 +2,10 @@
  * Draws the lines of an invoice by hand in three columns and gives assistive tools the same texts.
  * setItems() is the way in: it stores the lines, builds their spoken names and fixes the height at
  * the line count times rowHeight(). paintEvent() divides the exposed area by that same row height
- * to find the rows to draw, so the height, the painting and the accessible rectangles must all
- * keep using rowHeight(). A scale change sets the height again and repaints.
+ * to find the rows to draw, so the height, the painting, the accessible rectangles and the
+ * tooltips must all keep using rowHeight(). A scale change sets the height again and repaints.
+ * A text too wide for its column is shown whole in a tooltip; the painting and the tooltips take
+ * the columns from the same columnBoxes() and columnFonts().
  */
 #include "features/invoices/presentation/widgets/invoice_lines_view.h"
 
@@ -14,8 +16,12 @@
 #include "kit/ui/accessible_items.h"
 #include "kit/ui/screen_scale.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +51,80 @@
         .join(QStringLiteral("، "));
 }
 
+// The fonts of a row's columns, in the order of rowTexts().
+std::array<QFont, 3> columnFonts()
+{
+    const QFont bold = AppTheme::font(12, QFont::Bold);
+    return {bold, AppTheme::font(12), bold};
+}
+
+// The boxes a row's texts are painted in, in the order of rowTexts() and in the view's coordinates.
+std::array<QRectF, 3> columnBoxes(const InvoiceLinesView &view, int row, int rowHeight)
+{
+    const bool rtl = view.layoutDirection() == Qt::RightToLeft;
+    const double unit = view.width() / 4.0;
+    const double y = row * rowHeight;
+    // Mirrors the columns by hand: at width 400 the quantity column (2, 1) starts at 200 left to
+    // right and at 400 - 300 = 100 right to left.
+    const auto column = [&](double from, double span) {
+        // logical columns from the start edge
+        const double x = rtl ? view.width() - (from + span) * unit : from * unit;
+        return QRectF(x, y, span * unit, rowHeight);
+    };
+    const double gap = ScreenScale::instance().w(8);
+    const QRectF name = column(0, 2);
+    // The gap lies at the name's end side, which is the left one right to left, hence the
+    // shifted x below. A very narrow column leaves no room rather than a negative width.
+    const double nameRoom = std::max(0.0, name.width() - gap);
+    return {QRectF(rtl ? name.x() + gap : name.x(), y, nameRoom, rowHeight), column(2, 1), column(3, 1)};
+}
+
+// Answers the view's tooltip events: a text wider than its column is shown whole while the pointer
+// rests on it. Any other position is left to the widget's usual handling. Owned by the view.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(InvoiceLinesView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut text lies under the pointer.
+    bool showTip(const QHelpEvent &help)
+    {
+        const int h = m_view->rowHeight();
+        const int row = help.pos().y() / h;
+        if (row < 0 || row >= m_view->count())
+            return false;
+        const QStringList texts = m_view->rowTexts(row);
+        const std::array<QFont, 3> fonts = columnFonts();
+        const std::array<QRectF, 3> boxes = columnBoxes(*m_view, row, h);
+        for (std::size_t column = 0; column < boxes.size(); ++column) {
+            const QRectF &box = boxes[column];
+            const QString &text = texts.at(int(column));
+            if (!box.contains(help.pos()) || PaintedText::advance(fonts[column], text) <= box.width())
+                continue;
+            // The price, the last column, runs left to right in either layout, as it is painted.
+            const bool ltr = column + 1 == boxes.size() || m_view->layoutDirection() == Qt::LeftToRight;
+            // Escaped inside a tag of our own: the characters show as they are and a long name wraps.
+            const QString tip = QStringLiteral("<div dir=\"%1\">%2</div>")
+                                    .arg(ltr ? QStringLiteral("ltr") : QStringLiteral("rtl"), text.toHtmlEscaped());
+            // The box as the tip's rectangle closes it when the pointer leaves the column.
+            QToolTip::showText(help.globalPos(), tip, m_view, box.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    InvoiceLinesView *m_view;
+};
+
 } // namespace
 
 InvoiceLinesView::InvoiceLinesView(QWidget *parent) : QWidget(parent)
@@ -53,6 +133,7 @@
     setItems({});
     setAccessibleName(QStringLiteral("بنود الفاتورة"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTips(this);
     ScreenScale::instance().bind(this, [this] {
         setFixedHeight(heightForWidth(width()));
         update();
@@ -71,6 +152,9 @@
     // after a resize or a scale change. The row is the index in names, which follows m_items.
     spoken.where = [this](int row) { return QRect(0, row * rowHeight(), width(), rowHeight()); };
     setAccessibleItems(this, std::move(spoken));
+    // A tip open over this view may still show a text of the old lines.
+    if (underMouse())
+        QToolTip::hideText();
     setFixedHeight(heightForWidth(width()));
     update();
 }
@@ -125,41 +209,25 @@
     // lines in all, last is held at 2.
     const int first = std::max(0, event->rect().top() / h);
     const int last = std::min(count() - 1, event->rect().bottom() / h);
-    const QFont nameFont = AppTheme::font(12, QFont::Bold);
-    const QFont plainFont = AppTheme::font(12);
+    const auto [nameFont, quantityFont, priceFont] = columnFonts();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double unit = width() / 4.0;
-    // Mirrors the columns by hand: at width 400 the quantity column (2, 1) starts at 200 left to
-    // right and at 400 - 300 = 100 right to left.
-    const auto column = [&](double from, double span) {
-        // logical columns from the start edge
-        const double x = rtl ? width() - (from + span) * unit : from * unit;
-        return std::pair<double, double>(x, span * unit);
-    };
     // The sides are already chosen for the direction here; AlignAbsolute keeps Qt from mirroring
     // them a second time.
     const Qt::Alignment startSide = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment endSide = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-    const double gap = ScreenScale::instance().w(8);
     for (int row = first; row <= last; ++row) {
         const InvoiceItem &item = m_items[std::size_t(row)];
         const double y = row * h;
-        const auto [nameX, nameW] = column(0, 2);
-        const auto [countX, countW] = column(2, 1);
-        const auto [priceX, priceW] = column(3, 1);
+        const auto [nameBox, quantityBox, priceBox] = columnBoxes(*this, row, h);
         p.setFont(nameFont);
         p.setPen(AppColors::ink);
-        // The gap lies at the name's end side, which is the left one right to left, hence the
-        // shifted x below. A very narrow column leaves no room rather than a negative width.
-        const double nameRoom = std::max(0.0, nameW - gap);
-        PaintedText::drawLine(p, QRectF(rtl ? nameX + gap : nameX, y, nameRoom, h), startSide | Qt::AlignVCenter,
-                              item.productName);
-        p.setFont(plainFont);
+        PaintedText::drawLine(p, nameBox, startSide | Qt::AlignVCenter, item.productName);
+        p.setFont(quantityFont);
         p.setPen(AppColors::muted);
-        PaintedText::drawLine(p, QRectF(countX, y, countW, h), startSide | Qt::AlignVCenter, quantityText(item));
-        p.setFont(nameFont);
+        PaintedText::drawLine(p, quantityBox, startSide | Qt::AlignVCenter, quantityText(item));
+        p.setFont(priceFont);
         p.setPen(AppColors::ink);
-        PaintedText::drawLine(p, QRectF(priceX, y, priceW, h), endSide | Qt::AlignVCenter, priceText(item),
+        PaintedText::drawLine(p, priceBox, endSide | Qt::AlignVCenter, priceText(item),
                               PaintedText::Direction::leftToRight, false);
         // A rule separates two rows, so the last row has none; the half pixel centres it on the
         // row's bottom pixel line.
